Integers in the camera log line are printed one decimal digit at a time. Each digit costs a division by ten and goes through a temporary buffer, and the two-digit month, day, hour, minute and second take this route as well. formatLine also treats the microseconds this way, although the header already provides a faster form. This code exists to be much cheaper than printf, so please make integer printing and width counting do clearly less work per number. The bytes written and the lengths returned must stay exactly as they are, including for negative, oversized and extreme values.

In formatLine, all integers in the line go through two helpers, intWidth and putInt. intWidth counts digits by dividing the magnitude by ten until it drops below ten. putInt divides by ten again, stores the digits in a local array in reverse order, works out the padding, and then copies the array backwards into the output. The result is right, but the work is proportional to the number of digits, and each digit is handled twice.

The cost is most out of proportion for the small fields. A minute of 37 takes two divisions, two stores into the local array, a memset call with a length of zero and two copies back out. The month, day, hour, minute and second all follow that path, and for normal times each of them is simply two digits. One range check and a two-byte copy are enough for them.

The header already contains what I need. kDigitPairs holds the text of 00 to 99, and putMicroseconds uses it to write six digits with three copies. formatLine ignores that function: it writes the dot itself and sends the microseconds through putInt with width 6. So one path has a fast form for the microseconds, while the path that writes the whole line still uses the slow one.

My plan is to rebuild the integer helpers around that table. A small function gives the magnitude, another counts its digits, and a third writes a known number of digits in pairs from the right end. Because the digit count is known first, each digit goes straight to its final position, so the local array and the reversing copy both disappear. No output byte is written twice.

For counting, I divide by 10000 while the magnitude is at least 10000, adding four digits each time, and then settle the rest with three comparisons. Numbers below 10000 therefore need no division at all, and the largest unsigned value needs two. A table of powers of ten would also work, but it would be one more piece of data to keep correct, for little gain on numbers this short.

Take a thread id of 4194304. Today putInt goes round its loop seven times, with a division in each round, and then copies seven characters back. With the new code the count divides once, to 419, and gives 1 + 4 + 2 = 7 digits. The writer then places 04, 43 and 19 from the right, and the remaining 4 goes into the first position. The text is the same, and the writer takes four steps instead of seven.

A shorter id shows the padding. For 1234 with width 5, the present code collects four digits, writes one blank and copies the digits in reverse. The new code counts four digits, writes one blank, puts 34 at the third digit position and 12 at the first. Both give one blank followed by 1234. An odd number of digits ends in a single character and an even number ends in a pair, so the writer has to handle both endings.

I also want to split putInt into a blank-padded and a zero-padded function instead of keeping its bool parameter. The two forms differ in the order of sign and padding: blanks come before the minus sign, and zeros come after it. With the flag, that order is expressed by two separate conditions around the sign, and a call such as putInt(p, f.pid, 5, false) does not say what false means. Two short functions make the order plain, and the calls explain themselves.

The two-digit fields get their own function, which copies a pair from the table when the value is 0 to 99 and otherwise falls back to the zero-padded function. I keep the fallback because Fields holds plain ints and nothing here restricts them. The check is made on the value converted to unsigned, so a negative number also fails it. A second of -5 reaches the fallback and prints as -5, because sign and digit already fill width 2. A minute of 123 prints as 123, as now.

The lowest int needs care, because negating it as a signed value would overflow. The present code subtracts from 0u in unsigned arithmetic, and I keep that expression, now in one place instead of two. For that value the magnitude is 2147483648, the count is ten digits and the width with the sign is eleven. Zero is the other boundary: the count starts at one, the pair loop does not run, and a single 0 is written, while a day of 0 in a two-digit field still gives 00, straight from the table.

formatLine can then call putMicroseconds, which writes the dot together with the digits. For 42 microseconds that gives .000042, the same as the present separate dot and zero padding to six. Values outside 0 to 999999 go from there to putOddMicroseconds, which only changes the helper it calls. lineLength should use microsecondsWidth to match, and since that width includes the dot, the separate 1 after the seconds has to go. Leaving it in would make each length one too large.

That last point matters because formatLine relies on lineLength before it writes anything: it returns early when the length is at least room. The count and the writer must therefore agree for any int, not only for sensible ones. Using the same digit count in intWidth and in both padded writers makes that agreement hold by construction, whereas today two separate loops have to match.

I considered having formatLine call formatIds as well, but that would be a different clean-up and would not make the numbers cheaper. The callers need no change, since the public signatures and results stay the same. The fuzz target already checks lineLength against an expected length, and the benchmark calls formatLine, so it is the natural place to measure the gain. I make no claim about its size before measuring.

A test should compare the result with snprintf at the boundaries where the new code changes course: 0, 9, 10, 99, 100, 9999, 10000, 99999999, 100000000 and both ends of int, each with its negative where one exists. Every two-digit field should also get values of -1, 99 and 100, and the microseconds -1, 999999 and 1000000. For each case, the written length should equal lineLength, so that a mismatch between counting and writing shows up directly.

@@ -8,43 +8,72 @@
 
 namespace {
 
+// `value` without its sign; unsigned, so that the lowest int has one too.
+unsigned magnitudeOf(int value) {
+    return value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+}
+
+// Number of decimal digits of `magnitude`, 1 to 10.
+size_t digitCount(unsigned magnitude) {
+    size_t digits = 1;
+    for (; magnitude >= 10000; magnitude /= 10000)
+        digits += 4;
+    return digits + (magnitude >= 10) + (magnitude >= 100) + (magnitude >= 1000);
+}
+
 // Width of `value` printed as "%<width>d" (or "%0<width>d").
-size_t intWidth(int value, int width) {
-    unsigned magnitude =
-            value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-    size_t digits = 1;
-    while (magnitude >= 10) {
-        magnitude /= 10;
-        ++digits;
-    }
-    size_t total = digits + (value < 0 ? 1 : 0);
-    return total < static_cast<size_t>(width) ? static_cast<size_t>(width) : total;
-}
-
-// Writes `value` as "%<width>d", or as "%0<width>d" when zeroPad is set.
-char* putInt(char* out, int value, int width, bool zeroPad) {
-    unsigned magnitude =
-            value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-    char digits[10];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    int used = count + (value < 0 ? 1 : 0);
-    int pad = width > used ? width - used : 0;
-    if (!zeroPad) {
-        memset(out, ' ', static_cast<size_t>(pad));
-        out += pad;
+size_t intWidth(int value, size_t width) {
+    const size_t used = digitCount(magnitudeOf(value)) + (value < 0 ? 1 : 0);
+    return used < width ? width : used;
+}
+
+// Writes the `count` digits of `magnitude` (its digitCount), in pairs from the last to
+// the first, each straight into its final place.
+char* putDigits(char* out, unsigned magnitude, size_t count) {
+    char* p = out + count;
+    while (magnitude >= 100) {
+        p -= 2;
+        memcpy(p, kDigitPairs + 2 * (magnitude % 100), 2);
+        magnitude /= 100;
+    }
+    if (magnitude >= 10)
+        memcpy(out, kDigitPairs + 2 * magnitude, 2);
+    else
+        *out = static_cast<char>('0' + magnitude);
+    return out + count;
+}
+
+// Writes `value` as "%<width>d": the blanks come before the sign.
+char* putBlankPadded(char* out, int value, size_t width) {
+    const unsigned magnitude = magnitudeOf(value);
+    const size_t digits = digitCount(magnitude);
+    const size_t used = digits + (value < 0 ? 1 : 0);
+    if (used < width) {
+        memset(out, ' ', width - used);
+        out += width - used;
     }
     if (value < 0) *out++ = '-';
-    if (zeroPad) {
-        memset(out, '0', static_cast<size_t>(pad));
-        out += pad;
-    }
-    while (count > 0)
-        *out++ = digits[--count];
-    return out;
+    return putDigits(out, magnitude, digits);
+}
+
+// Writes `value` as "%0<width>d": the zeros come after the sign.
+char* putZeroPadded(char* out, int value, size_t width) {
+    const unsigned magnitude = magnitudeOf(value);
+    const size_t digits = digitCount(magnitude);
+    const size_t used = digits + (value < 0 ? 1 : 0);
+    if (value < 0) *out++ = '-';
+    if (used < width) {
+        memset(out, '0', width - used);
+        out += width - used;
+    }
+    return putDigits(out, magnitude, digits);
+}
+
+// Writes `value` as "%02d"; a real date or time field is always a single pair.
+char* putTwoDigits(char* out, int value) {
+    if (static_cast<unsigned>(value) > 99u) return putZeroPadded(out, value, 2);
+    memcpy(out, kDigitPairs + 2 * static_cast<unsigned>(value), 2);
+    return out + 2;
 }
 
 // Copies `width` bytes with line feeds and carriage returns turned into blanks, as one
@@ -87,17 +116,17 @@
 
 // "YYYY-MM-DD HH:MM:SS" of the fields' date and time.
 char* putDateTime(char* p, const Fields& f) {
-    p = putInt(p, f.year, 4, false);
+    p = putBlankPadded(p, f.year, 4);
     *p++ = '-';
-    p = putInt(p, f.month, 2, true);
+    p = putTwoDigits(p, f.month);
     *p++ = '-';
-    p = putInt(p, f.day, 2, true);
-    *p++ = ' ';
-    p = putInt(p, f.hour, 2, true);
-    *p++ = ':';
-    p = putInt(p, f.minute, 2, true);
-    *p++ = ':';
-    return putInt(p, f.second, 2, true);
+    p = putTwoDigits(p, f.day);
+    *p++ = ' ';
+    p = putTwoDigits(p, f.hour);
+    *p++ = ':';
+    p = putTwoDigits(p, f.minute);
+    *p++ = ':';
+    return putTwoDigits(p, f.second);
 }
 
 }  // namespace
@@ -110,7 +139,7 @@
 
 char* putOddMicroseconds(char* out, int microsecond) {
     *out = '.';
-    return putInt(out + 1, microsecond, 6, true);
+    return putZeroPadded(out + 1, microsecond, 6);
 }
 
 size_t oddMicrosecondsWidth(int microsecond) {
@@ -120,9 +149,9 @@
 size_t formatIds(char* out, int pid, int tid) {
     char* p = out;
     *p++ = ' ';
-    p = putInt(p, pid, 5, false);
-    *p++ = ' ';
-    p = putInt(p, tid, 5, false);
+    p = putBlankPadded(p, pid, 5);
+    *p++ = ' ';
+    p = putBlankPadded(p, tid, 5);
     *p++ = ' ';
     return static_cast<size_t>(p - out);
 }
@@ -168,21 +197,20 @@
 uint64_t lineLength(const Fields& f) {
     // "YYYY-MM-DD HH:MM:SS.uuuuuu PPPPP TTTTT L " + tag + ": " + text + "\n"
     return uint64_t{intWidth(f.year, 4)} + 1 + intWidth(f.month, 2) + 1 + intWidth(f.day, 2) + 1 +
-           intWidth(f.hour, 2) + 1 + intWidth(f.minute, 2) + 1 + intWidth(f.second, 2) + 1 +
-           intWidth(f.microsecond, 6) + 1 + intWidth(f.pid, 5) + 1 + intWidth(f.tid, 5) + 1 + 1 +
-           1 + f.tagLength + 2 + f.textLength + 1;
+           intWidth(f.hour, 2) + 1 + intWidth(f.minute, 2) + 1 + intWidth(f.second, 2) +
+           microsecondsWidth(f.microsecond) + 1 + intWidth(f.pid, 5) + 1 + intWidth(f.tid, 5) + 1 +
+           1 + 1 + f.tagLength + 2 + f.textLength + 1;
 }
 
 uint64_t formatLine(char* out, size_t room, const Fields& f) {
     uint64_t length = lineLength(f);
     if (length >= room) return length;
     char* p = putDateTime(out, f);
-    *p++ = '.';
-    p = putInt(p, f.microsecond, 6, true);
-    *p++ = ' ';
-    p = putInt(p, f.pid, 5, false);
-    *p++ = ' ';
-    p = putInt(p, f.tid, 5, false);
+    p = putMicroseconds(p, f.microsecond);
+    *p++ = ' ';
+    p = putBlankPadded(p, f.pid, 5);
+    *p++ = ' ';
+    p = putBlankPadded(p, f.tid, 5);
     *p++ = ' ';
     *p++ = f.priorityLetter;
     *p++ = ' ';
